The tests start the built program file only as a single copy. What happens when the preparer starts it a second time while the first is still running is never checked between two real processes, although the program promises one running copy per user. Please cover that case. With a copy already up on a new installation, another start on the same folders should end by itself with exit code 0 and show no box, and the first copy should keep running. The existing check of a first start must stay as strict as it is, and the skip without a built program file must remain.

The program allows one running copy per user. Its header says that the name of the running copy is tied to a lock, and that this lock lies in the desktop's private runtime folder where there is one. The lock only matters between two processes, because a preparer who starts the program twice gets two of them. I want a test that has exactly that shape.

At present `StartsOnANewInstallationWithoutADisplay` starts a single `QProcess` named `copy`. It builds the environment, starts the program file, collects the error output until the welcome text appears, and checks that the process is in the `Running` state. The runtime folder it hands over is a fresh `QTemporaryDir`, so this copy always finds the lock free. No second process ever looks at that folder.

The other tests run the program through `RunProgram` and say so in the comment above them. Whatever they check about a second copy probably takes place within one process, where the test program itself has to play the first copy. That is useful, but it cannot show that two separate processes find the same lock through their environment. It also cannot show that the exit code reaches the operating system.

Consider a program whose lock works inside one process but not between two. Under the present lines the one copy prints the welcome, the loop ends, `copy.state()` is `QProcess::Running`, and the test passes. Under the new lines the second copy comes up as well and stays. `second.waitForFinished(kLimit)` gives up after 60000 milliseconds, the state is still `Running` where `NotRunning` is expected, and the test fails with the second copy's error output in its message.

For the program as it should behave, the new case goes as follows. The first copy's output contains the welcome text. The second process then reaches `NotRunning` with `NormalExit` and exit code 0, and its error output does not contain "Box without a display:". The first process is still `Running` afterwards. Each of these is a separate check, so a failure says which part of the promise is broken.

Both cases need the same preparation, and it is not short: the environment with its four replaced variables, the start, and the loop that waits for the welcome. Copying it into a second test would let the two drift apart. If the runtime folder differed between the copies by accident, the second would come up and the test would blame the program. I therefore turn the body of the present test into a fixture called `ProgramFileTest`, with `StartCopy` for the start and `ErrorsUntilWelcome` for the wait.

The suite name and the name of the existing case stay as they are, so a filter that selects that case by its full name still finds it. Its checks stay too: the welcome text, the running state and the data file are still verified after the wait. Only the way the case gets its process and its output changes.

`StartCopy` takes the process and nothing else, because every copy of one test shall get the same program folder, runtime folder and settings folder. I could give the second copy a program folder of its own and check that it stays empty. I decide against it, because that is not what a preparer does when starting the program twice. It would also rest on the lock's key being independent of the program folder, which I would have to check first.

The order of the two starts matters. If both started together, either could take the lock first, and the test would not know which one should end. So the test waits for the first copy's welcome text before it starts the second. That wait is an `ASSERT_TRUE`, because without a running first copy the rest of the case says nothing.

I look for the general beginning "Box without a display:" in the second copy's output rather than for the whole welcome text. The welcome belongs to a new installation, and by then the first copy has already set the folder up, so a second copy that wrongly came up might never print it. The shorter text is the start of the welcome line that the test already looks for, and it should catch any other box that is reported the same way.

Reading a process's end needs some care. `exitCode()` means something only after a normal exit, so I check the state first, then `exitStatus()`, then the code. A second copy that crashes then fails as a crash and is not judged by a meaningless number. I ignore the return value of `waitForFinished`, since the state afterwards tells me what I need, including when the process had already been noticed as finished.

The check that the first copy survives has a trap of its own. `QProcess` updates its state only when it processes events or is told to wait, so `first.state()` could still report `Running` after the process has died. A short `first.waitForReadyRead(50)` before the check lets `QProcess` notice such an end. This is the same call that the waiting loop already uses, with the same 50 milliseconds.

The limit of 60000 milliseconds now serves two waits, the one for the welcome and the one for the second copy's end, so it becomes the constant `kLimit` in the fixture. It stays a safety net only, because a healthy run leaves both waits early. The skip for a missing program file moves into `SetUp`, so it covers both cases. The temporary folders become members of the fixture and outlive the processes, which are local to each test body. If an assertion stops a test early, the destructor of `QProcess` ends the process before the folders are removed.

Two smaller things follow. The comment that speaks of the last test as the one starting the program file becomes false once there are two such tests, so it has to name the suite instead. The file also uses `QFileInfo` and `QProcessEnvironment` without including their headers by name, and as the fixture relies on both, I include them directly. The program needs no change for any of this.

@@ -8,10 +8,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,7 +44,8 @@
 // each window as it is created and destroyed, and queues the test's own step for when the event
 // loop runs. That step has to close the main window, since RunProgram returns only after the loop
 // has ended. The prompter answers the boxes on the way, taking the exit question's answers from
-// exitAnswers. The last test starts the program file as a separate process instead.
+// exitAnswers. The tests of the suite ProgramFileTest start the program file as separate processes
+// instead.
 const QString kExitQuestion = QStringLiteral("Okay to exit Formwell?");
 
 // What the start showed at each of its moments.
@@ -349,42 +352,69 @@
 }
 
 // The program file itself, as the preparer starts it: without a display every
-// box is closed unanswered, so the copy comes up and keeps running.
-TEST(ProgramFileTest, StartsOnANewInstallationWithoutADisplay)
-{
+// box is closed unanswered, so the first copy comes up and keeps running. All
+// copies of one test share their folders, and with them the running copy's lock.
+class ProgramFileTest : public ::testing::Test {
+protected:
     const QString program = qEnvironmentVariable("FW_TEST_BIN_DIR", QStringLiteral(".")) + QStringLiteral("/FW2012");
-    // Skipped rather than failed where the program itself has not been built beside the tests.
-    if (!QFileInfo::exists(program))
-        GTEST_SKIP() << "no program file at " << program.toStdString();
+    // The most a copy may take to come up or to end, in milliseconds. It is
+    // only a safety net for a copy that hangs.
+    static constexpr int kLimit = 60000;
+
+    void SetUp() override
+    {
+        // Skipped rather than failed where the program itself has not been built beside the tests.
+        if (!QFileInfo::exists(program))
+            GTEST_SKIP() << "no program file at " << program.toStdString();
+    }
+
+    // Starts one copy on the folders of this test; false when the process did not start.
+    bool StartCopy(QProcess& copy) const
+    {
+        // Begins with the surrounding environment, so that search paths stay valid, and replaces
+        // only the platform, the program folder, the runtime folder and the settings folder.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("FW2012_HOME"), home.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        copy.setProcessEnvironment(environment);
+        copy.start(program, {});
+        return copy.waitForStarted();
+    }
+
+    // The welcome box is the last step of the main window's start, so its text
+    // tells that a copy on a new installation is up.
+    const QByteArray welcome = "Box without a display: FORMWELL - Tax Form Preparation for 2012 - Welcome to";
+
+    // What the copy writes to its error output until the welcome text is complete.
+    QByteArray ErrorsUntilWelcome(QProcess& copy) const
+    {
+        QByteArray errors;
+        const QDeadlineTimer limit(kLimit);
+        // Ends at whichever comes first: the welcome text, the end of the process or the limit.
+        // The checks of the tests tell these apart.
+        while (!limit.hasExpired() && copy.state() == QProcess::Running && !errors.contains(welcome)) {
+            // QProcess waits on standard output unless told otherwise, so this is mainly a pause
+            // of at most 50 milliseconds between looks at the error output.
+            copy.waitForReadyRead(50);
+            // Collected over the rounds, because the text may arrive in pieces and would not be
+            // found in one of them alone.
+            errors += copy.readAllStandardError();
+        }
+        return errors;
+    }
+
+    // The processes are local to the test bodies, so they end before these folders are removed.
     QTemporaryDir home;
     QTemporaryDir runtime;
+};
+
+TEST_F(ProgramFileTest, StartsOnANewInstallationWithoutADisplay)
+{
     QProcess copy;
-    // Begins with the surrounding environment, so that search paths stay valid, and replaces only
-    // the platform, the program folder, the runtime folder and the settings folder.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("FW2012_HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    copy.setProcessEnvironment(environment);
-    copy.start(program, {});
-    ASSERT_TRUE(copy.waitForStarted());
-
-    // The welcome box is the last step of the main window's start. The limit is
-    // only a safety net for a start that hangs.
-    const QByteArray welcome = "Box without a display: FORMWELL - Tax Form Preparation for 2012 - Welcome to";
-    QByteArray errors;
-    const QDeadlineTimer limit(60000);
-    // Ends at whichever comes first: the welcome text, the end of the process or the limit. The
-    // checks after the loop tell these apart.
-    while (!limit.hasExpired() && copy.state() == QProcess::Running && !errors.contains(welcome)) {
-        // QProcess waits on standard output unless told otherwise, so this is mainly a pause of at
-        // most 50 milliseconds between looks at the error output.
-        copy.waitForReadyRead(50);
-        // Collected over the rounds, because the text may arrive in pieces and would not be found
-        // in one of them alone.
-        errors += copy.readAllStandardError();
-    }
+    ASSERT_TRUE(StartCopy(copy));
+    const QByteArray errors = ErrorsUntilWelcome(copy);
     EXPECT_TRUE(errors.contains(welcome)) << errors.toStdString();
     // A copy that printed the welcome and then ended would pass the check above but fails here.
     EXPECT_EQ(copy.state(), QProcess::Running) << errors.toStdString();
@@ -398,4 +428,34 @@
     copy.waitForFinished();
 }
 
+// The program started twice by the same user, with the lock between two real processes.
+TEST_F(ProgramFileTest, ASecondCopyEndsByItselfAndLeavesTheFirstRunning)
+{
+    QProcess first;
+    ASSERT_TRUE(StartCopy(first));
+    // The second copy starts only once the first is up. Started together, either of them could
+    // take the lock.
+    const QByteArray firstErrors = ErrorsUntilWelcome(first);
+    ASSERT_TRUE(firstErrors.contains(welcome)) << firstErrors.toStdString();
+
+    QProcess second;
+    ASSERT_TRUE(StartCopy(second));
+    second.waitForFinished(kLimit);
+    const QByteArray secondErrors = second.readAllStandardError();
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << secondErrors.toStdString();
+    // The exit code means something only after a normal end, so a crash is ruled out first.
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << secondErrors.toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << secondErrors.toStdString();
+    // Not only the welcome: that one belongs to a new installation, which the first copy has
+    // already set up.
+    EXPECT_FALSE(secondErrors.contains("Box without a display:")) << secondErrors.toStdString();
+
+    // QProcess notices the end of a process only while it waits, so the state is brought up to
+    // date before it is read.
+    first.waitForReadyRead(50);
+    EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    first.kill();
+    first.waitForFinished();
+}
+
 } // namespace
